The helpers in the plan values tests that collect all the rows of a French or an Italian schedule do not finish when the plan has 32767 payments, the largest count its std::int16_t field can hold. They go on asking for rows until memory runs out, so that end of the range cannot be tested. Collecting the rows should stop after the last payment for that count too. The tests should pin the first and last rows of such a plan for both kinds, the number of rows, the numbering and the row widths.

FrenchRows and ItalianRows share the same loop shape: a std::int16_t counter k starts at 1, runs while k <= plan.payments, and is incremented after each row. The field plan.payments is also a std::int16_t. A loop with an inclusive bound needs its counter to reach one more than the bound before it can stop, and a counter of the same type as the bound cannot do that when the bound is the maximum of the type.

For a plan of 10 payments nothing goes wrong. The counter reaches 11, the comparison 11 <= 10 is false, and ten rows come back. For a plan of 32767 payments the body runs with k equal to 32767 and then ++k computes 32768 as an int and converts it back to std::int16_t, which gives -32768. The comparison -32768 <= 32767 is true, and so is every later one, because no std::int16_t value exceeds 32767. The loop has no exit left.

The consequence is worse than a wrong row. Each extra turn calls ScheduleRow on a state that has already passed its last payment, and pushes another string into the vector. The test therefore does not fail with a readable message; it grows until the process runs out of memory. Anyone who adds a case at this count would probably suspect the schedule code first, although the fault is in the test's own loop.

The count is a legitimate value for the functions under test. Both ComputeFrenchPlan and ComputeItalianPlan take the payments as std::int16_t, and Real6::FromCount promises that every 16-bit count is exact. Whether the parameter dialogue lets a user type so large a count still has to be checked, but a test of the computing functions should not depend on that limit.

The simplest cure is to count in int, which holds 32768 without trouble, and to convert k to std::int16_t only where the row formatter takes it. Inside the body k never exceeds plan.payments, so that conversion never changes the value. With 32767 payments the counter now ends at 32768, the comparison is false, and 32767 rows come back. For smaller counts the same labels are paired with the same calls in the same order.

I consider two other shapes. A strict comparison with k starting at 0 would also stop, but the label would then have to be k + 1, which is easier to get wrong in a file where the label and the state must stay in step. Checking for the last payment inside the body and breaking out would keep the narrow counter, at the price of a special exit in both helpers. The wider counter leaves the loop reading as it does now.

The fix needs cases that actually reach the limit, otherwise the narrow counter could return unnoticed. The tables of first and last rows are the natural home for the figures, since they already send each case through FrenchRows or ItalianRows and compare both ends. One entry in each table with 32767 payments is enough to exercise both loops.

For the French case I take a capital of 1000 at 1%. The power v^32767 is about 2^-470, far below the 2^-128 where Real6 turns to zero, so the annuity is 100 and the payment is the bare interest, 10.0000. The first row therefore has a share of 0.0000 and leaves the debt at 1000.0000. The last share equals the advance payment, 10 / 1.01, which prints as 9.9010, and the last interest is the rest of the payment, 0.0990. The shares carry only small Real6 errors at this rate, so the final debt should print as 0.0000.

For the Italian case a capital of 32767 gives a share of exactly 1, so the debt is a whole number after every row and ends at exactly zero. The first row has interest 327.6700 and payment 328.6700, and leaves 32766.0000. The last row has interest 0.0100 and payment 1.0100. Rounding cannot accumulate in the debt, so any deviation there points to a skipped or repeated row rather than to arithmetic.

The two ends alone do not prove that the rows between them are labelled properly, so I also want a test per plan that checks the row count and every row number. A shared helper compares the number at both ends of each row with the row's place in the vector. The French row opens with the number in a field three wide and the Italian one puts two blanks before it, so the helper takes that indent as an argument. It uses ASSERT_EQ, because one slipped label would otherwise produce thousands of identical failures.

These long schedules also reach five-digit row numbers. The number stands at both ends and is never cut, so a French row grows from 69 characters at row 9999 to 71 at row 10000, and an Italian one from 71 to 73. I assert the row count before indexing, so a short vector gives a plain failure instead of an out-of-range access. For the Italian plan I also compare row 10000 in full: 9999 shares have been paid before it, so its interest is 1% of 22768, or 227.6800, and it leaves 22767.0000.

The additional cost is modest: each schedule is walked twice at 32767 rows, once for the table and once for the numbering, and every row is a single ScheduleRow call and one formatted string. No existing expectation has to move. If someone narrows the counter again, the four walks at this count no longer finish, and the comment beside the loop explains why int is used there.

@@ -27,8 +27,10 @@
 std::vector<std::string> FrenchRows(const FrenchPlan& plan) {
   std::vector<std::string> rows;
   FrenchState state = ScheduleStart(plan);
-  for (std::int16_t k = 1; k <= plan.payments; ++k)
-    rows.push_back(FormatFrenchRow(k, ScheduleRow(plan, state)));
+  // An int counter, because k has to pass plan.payments for the loop to end: a std::int16_t would
+  // wrap to -32768 after row 32767 and go on for ever.
+  for (int k = 1; k <= plan.payments; ++k)
+    rows.push_back(FormatFrenchRow(static_cast<std::int16_t>(k), ScheduleRow(plan, state)));
   return rows;
 }
 
@@ -37,9 +39,24 @@
 std::vector<std::string> ItalianRows(const ItalianPlan& plan) {
   std::vector<std::string> rows;
   ItalianState state = ScheduleStart(plan);
-  for (std::int16_t k = 1; k <= plan.payments; ++k)
-    rows.push_back(FormatItalianRow(k, ScheduleRow(plan, state)));
+  // An int counter for the same reason as in FrenchRows.
+  for (int k = 1; k <= plan.payments; ++k)
+    rows.push_back(FormatItalianRow(static_cast<std::int16_t>(k), ScheduleRow(plan, state)));
   return rows;
+}
+
+// Each row shows its own place in the schedule at both ends. `indent` is what stands before the
+// opening number: nothing in a French row, two blanks in an Italian one. The first wrong number
+// ends the check, since all the rows after it would probably be wrong as well.
+void ExpectRowsNumberedFromOne(const std::vector<std::string>& rows, const std::string& indent) {
+  int k = 0;
+  for (const std::string& row : rows) {
+    ++k;
+    const std::string opening = indent + numeric::FormatInt(k, 3);
+    const std::string closing = "   " + numeric::FormatInt(k, 3);
+    ASSERT_EQ(row.substr(0, opening.size()), opening);
+    ASSERT_EQ(row.substr(row.size() - closing.size()), closing);
+  }
 }
 
 // Row 1 shows the chain: interest 1000 * 0.01 = 10, share 105.5821 - 10 = 95.5821, debt 1000 -
@@ -93,6 +110,10 @@
       {1000000.0L, 1200, 0.01L, "  884.2863", "  884.3747",
        "  1      884.3747      784.3747       100.0000    999215.6253     1",
        "1200      884.3747      884.2863         0.0884         0.0022   1200"},
+      // The largest count a plan can hold. v^32767 is 0 in Real6 as well, so RP is the interest.
+      {1000.0L, 32767, 1.0L, "    9.9010", "   10.0000",
+       "  1       10.0000        0.0000        10.0000      1000.0000     1",
+       "32767       10.0000        9.9010         0.0990         0.0000   32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payments);
@@ -181,6 +202,20 @@
   EXPECT_EQ(rows[999].substr(0, 4), "1000");
 }
 
+// 32767 is the largest std::int16_t, so the row after the last one has no number of that type. The
+// schedule has to end there all the same, with one row for each payment.
+TEST(FrenchPlanValues, TheLargestCountEndsWithItsOwnRow) {
+  const FrenchPlan plan = ComputeFrenchPlan(1000.0L, 32767, 1.0L).value();
+  EXPECT_EQ(plan.payments, 32767);
+  const std::vector<std::string> rows = FrenchRows(plan);
+  ASSERT_EQ(rows.size(), 32767u);
+  ExpectRowsNumberedFromOne(rows, "");
+  // The fifth digit widens the row by one more character on each side.
+  EXPECT_EQ(rows[9998].size(), 69u);
+  EXPECT_EQ(rows[9999].size(), 71u);
+  EXPECT_EQ(rows.back().size(), 71u);
+}
+
 // The share is fixed at 1000 / 10 = 100, so interest and payment both fall by 1 from row to row.
 // The columns run share, interest, payment, debt, where the French ones begin with the payment.
 TEST(ItalianPlanValues, TenPaymentsAtOnePercent) {
@@ -217,6 +252,10 @@
        "  1200        0.8333        0.5000         1.3333         0.0000   1200"},
       {1000000.0L, 3, 1.0L, "    1   333333.3333    10000.0000    343333.3333    666666.6667     1",
        "    3   333333.3333     3333.3333    336666.6667         0.0000     3"},
+      // The largest count a plan can hold, with a share of exactly 1.
+      {32767.0L, 32767, 1.0L,
+       "    1        1.0000      327.6700       328.6700     32766.0000     1",
+       "  32767        1.0000        0.0100         1.0100         0.0000   32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payments);
@@ -225,6 +264,21 @@
     EXPECT_EQ(rows.front(), c.first_row);
     EXPECT_EQ(rows.back(), c.last_row);
   }
+}
+
+// The Italian walk has to end at the largest std::int16_t too. The share is exactly 1, so the debt
+// stays a whole number: 9999 shares are paid before row 10000, which takes 1% of 22768.
+TEST(ItalianPlanValues, TheLargestCountEndsWithItsOwnRow) {
+  const ItalianPlan plan = ComputeItalianPlan(32767.0L, 32767, 1.0L);
+  EXPECT_EQ(plan.payments, 32767);
+  const std::vector<std::string> rows = ItalianRows(plan);
+  ASSERT_EQ(rows.size(), 32767u);
+  ExpectRowsNumberedFromOne(rows, "  ");
+  EXPECT_EQ(rows[9998].size(), 71u);
+  EXPECT_EQ(rows[9999].size(), 73u);
+  EXPECT_EQ(rows[9999],
+            "  10000        1.0000      227.6800       228.6800     22767.0000   10000");
+  EXPECT_EQ(rows.back().size(), 73u);
 }
 
 TEST(ItalianPlanValues, TheLastDebtOfAThirdIsShownWithoutAMinusSign) {
